The production-server tests check what the client does when the server fails, but not enough of what happens once the server comes back. After a failed fetch, the misbehaviour test stops at the untouched old task, so a client stuck after one error would still pass. The kept used-code report is tested only against a server answering 500, not one that is down, which is the obvious real outage.

Please have the tests cover fetching again successfully after each listed kind of failure. They should also cover a used-code report that survives a stopped server, stays a single kept report through further time in the outage, and is delivered after the restart.

The misbehaviour test fetches a good task, lets a second fetch fail in one of several ways, and then checks that the stored code is still GOOD and that the editor's HTML equals before. That is where it ends. It proves that a failure does no damage, but it says nothing about whether the client can still work afterwards. A client that ignores every fetch after its first error would satisfy all of those checks.

The test of the kept report has a similar gap. It switches the server to error500 after the task has arrived, pushes planCounter to 5 and later sets the mode back to ok. The server process therefore keeps running throughout, and the only failure covered there is a reply with an error status. PrintNet promises that used-code reports that fail are kept and sent again until the server takes them, and a server that is simply down is a plain case of that promise. No reply arrives at all then, so the failure probably reaches the client's error handling by a different path than a 500 does.

Both gaps concern the same thing, a server that fails and then returns, so I want one pair of helpers for it. The misbehaviour test already contains the rule I need: "refused" stops the server, because a refused connection needs a port with no listener, and any other mode is only written for the script to read. I move that rule into failServer and let both tests call it. The alternative is to copy the branch into the report test, but then the special meaning of "refused" would stand in two places.

The counterpart, restoreServer, sets the mode to ok and starts the process if it is not running. ProductionServer keeps its port and its state folder as members, so a second start() listens on the address that the client already has stored, and the page needs no new settings. I return a bool instead of using QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and the test function would carry on. Setting the mode before the start also means that the new process never answers in the failing mode.

The slow row needs some care in the misbehaviour test. The client gives up on its request, but the script may still be busy with that answer, and whether it can serve a second request meanwhile still has to be checked. I avoid depending on that by stopping the server in every row before restoring it. In the refused row the server is already stopped, and stopping it again does no harm, since the destructor of ProductionServer does the same after a stop. The report test does not stop the server in this way, so its error500 row still covers a server that recovers without a restart.

Take the refused row of the misbehaviour test as an example. Today it ends with uniqueCode() equal to GOOD and the editor unchanged. With the new lines the server is started again and still offers the task NEW, because its task file is in the state folder. A further fetch must then bring the label to the success text, and uniqueCode() must be NEW. The wait on the label cannot succeed on old text, because the label has just been compared with the failure message.

For the report test I use two rows, error500 and refused. In the refused row the task KEEP is fetched first, the server is stopped, and planCounter is set to 5 against a plan of 2. The report then has nowhere to go, so pendingCount() must be 1 and a second PrintNet must read the same report back. After the restart the existing checks on delivery apply unchanged, and they now run for both rows.

I leave the other failing modes out of the report test. With a garbage body or a connection closed early, the server may have recorded the report before its answer went wrong. A second delivery could then be legitimate, and a test that expects exactly one would be asserting something that I have not established.

I also want the outage to last longer than one failed post. Before the server is restored, the test moves the clock by another 3000 ms and then gives the network 300 ms of real time. After that pendingCount() must still be 1 and reports() must still be empty. This catches a client that drops the report after a later failed try, and also one that queues it again each time. The bound is exact because only one plan has been reached.

One point outside these tests remains to be confirmed: the script must be able to bind its port again right after being killed. Python's standard HTTP server class allows address reuse, so this is probably fine. If it were not, QVERIFY(restoreServer()) would fail at the restart itself and not later as a puzzling timeout. The client code needs no change for any of this, and the checks that exist today all stay.

@@ -96,6 +96,22 @@
         page->on_GetJsonpushButton_clicked();
     }
     QString label() const { return page->form()->messege_info_label->text(); }
+    // Makes the server fail in the given way. A refused connection needs a port with no listener,
+    // so "refused" stops the server; any other mode changes only how it answers.
+    void failServer(const QString &mode)
+    {
+        if (mode == "refused")
+            server->stop();
+        else
+            server->setMode(mode.toLatin1().constData());
+    }
+    // Ends the failure: the server answers normally again, and a stopped one is started on the
+    // same port and state folder, so the stored address stays right. False when it does not start.
+    bool restoreServer()
+    {
+        server->setMode("ok");
+        return server->proc.state() != QProcess::NotRunning || server->start();
+    }
     QString uniqueCode() const
     {
         return QString::fromUtf8(store->jsonData.ProductUniqueCode);
@@ -288,12 +304,7 @@
         const QString before = screen->textEditor()->toHtml();
 
         server->setTask(task("NEW", 1000));
-        // A refused connection needs a port with no listener, so the server is stopped; the other
-        // rows change only how it answers.
-        if (mode == "refused")
-            server->stop();
-        else
-            server->setMode(mode.toLatin1().constData());
+        failServer(mode);
         fetch();
         // The client still holds the success text of the first fetch, so the wait is for that to
         // change. The limit is raised to 12 s for the row that ends in the client's timeout.
@@ -304,6 +315,14 @@
         QCOMPARE(uniqueCode(), QString("GOOD"));
         run(500);
         QCOMPARE(screen->textEditor()->toHtml(), before);
+
+        // Once the server is back, the next fetch brings the task that the failed one missed. The
+        // server is stopped in every row first, as it may still be busy with the slow answer.
+        server->stop();
+        QVERIFY(restoreServer());
+        fetch();
+        QVERIFY(waitFor([&] { return label() == QString("JSON获取成功!"); }));
+        QCOMPARE(uniqueCode(), QString("NEW"));
     }
 
     void planReachedOnce_data()
@@ -385,14 +404,21 @@
         QCOMPARE(store->status.fpgaStatus.totalCount, 0u);
     }
 
+    void failedUsedCodeReportIsKeptAndDelivered_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("server answers 500") << "error500";
+        QTest::newRow("server is down") << "refused";
+    }
     void failedUsedCodeReportIsKeptAndDelivered()
     {
+        QFETCH(QString, mode);
         server->setTask(task("KEEP", 2));
         fetch();
         QVERIFY(waitFor([&] { return page->serverTimerRunning(); }));
-        // The mode changes only after the task has arrived, so the fetch succeeds and just the
+        // The server fails only after the task has arrived, so the fetch succeeds and just the
         // report fails.
-        server->setMode("error500");
+        failServer(mode);
         // Sets the count past the plan of 2 without printing; the next tick of the server timer
         // then finds the plan reached.
         store->para.planCounter = 5;
@@ -407,7 +433,13 @@
         PrintNet again;
         // A second client object finds the report through the file alone.
         QCOMPARE(again.pendingCount(), 1);
-        server->setMode("ok");
+        // While the failure lasts, the report is neither dropped nor queued a second time.
+        run(3000);
+        // A real pause with the clock at rest, so that a try already on its way can fail.
+        waitFor([] { return false; }, 300);
+        QCOMPARE(page->printNet()->pendingCount(), 1);
+        QVERIFY(server->reports("UsedProductUniqueCode").isEmpty());
+        QVERIFY(restoreServer());
         QVERIFY(waitFor([&] {
             // Each poll moves the clock by one second, so the client's next try comes due.
             run(1000);
